The TIFF layout tests pass as long as the streaming and bitmap roads agree, even when both fail to read a whole file or both decode the strip spoiled on purpose. They should also require that whole files draw no warning and that the spoiled strip is reported as unreadable, so that agreement proves something.

Both loops call ExpectSameOnBothRoads and discard the list of warnings it returns. Besides requiring that the streaming road read the file, that call only checks agreement: the comparison behind it counts two roads as equal when they give the same counts and warnings, or the same error. Two of the tests' assumptions therefore go unchecked. Nothing shows that each layout from TiffLayouts() is read in full, and nothing shows that filling the middle strip with 0xA5 really stops it from decoding.

The returned warnings already carry the missing information, so I check them at the call sites. Making ExpectSameOnBothRoads itself reject warnings would be wrong, because a damaged file is supposed to produce one. For the spoiled strip I compare with the exact sentence from DecodeWarningText for TDecodeWarning::TiffUnreadable, the kind meant for strips or tiles that libtiff could not read. A mere non-empty check would also accept a warning of another kind. I also run the undamaged file from the same recipe and require that it draws no warning, so that the warning can only come from the 0xA5 bytes.

Take the file written for compression 5, bad_middle_strip_5.tif. If both roads somehow decoded the rubbish and returned no warnings, the present call passes. With the new check, the empty list differs from the one expected sentence and the test fails. Likewise, if a layout file made both roads report the same unreadable strip, the present loop passes, while the new one fails and prints the layout's name with the first warning.

An error for the whole file probably leaves the warning list empty, so the spoiled case would catch that too, whereas the whole-file checks would not. Calling warnings.front() in the failure message is safe, because the message is only built when the list is not empty. I expect the 0xA5 fill to fail in both codecs: it is no valid start for a JPEG stream, and its first LZW code refers to a table entry that does not exist yet. The YCbCr JPEG case still has to be confirmed by running the test, since it may be read through a different libtiff call.

@@ -187,7 +187,9 @@
         const std::string name =
             std::string(layout.Name) + std::to_string(layout.Recipe.Orientation) + ".tif";
         const std::vector<std::uint8_t> bytes = MakeTiff(layout.Recipe);
-        ExpectSameOnBothRoads(folder.Write(name, bytes), name);
+        // Two roads that leave out the same strip or tile agree as well; a whole file has none to leave out.
+        const std::vector<std::string> warnings = ExpectSameOnBothRoads(folder.Write(name, bytes), name);
+        EXPECT_TRUE(warnings.empty()) << name << " is whole, yet it draws a warning: " << warnings.front();
     }
 }
 
@@ -207,8 +209,15 @@
         const auto middle = std::search(bytes.begin(), bytes.end(), strips[1].begin(), strips[1].end());
         ASSERT_NE(middle, bytes.end());
         std::fill(middle, middle + static_cast<std::ptrdiff_t>(strips[1].size()), std::uint8_t{0xA5});
+        // The same file before the damage reads without a warning, so the one below is the strip's.
+        const std::string whole = "whole_strips_" + std::to_string(compression) + ".tif";
+        EXPECT_TRUE(ExpectSameOnBothRoads(folder.Write(whole, MakeTiff(recipe)), whole).empty())
+            << whole << " draws a warning before its strip is spoiled";
+        // Rubbish that happened to decode would let the roads agree without testing anything: the
+        // warning shows that the strip was lost.
         const std::string name = "bad_middle_strip_" + std::to_string(compression) + ".tif";
-        ExpectSameOnBothRoads(folder.Write(name, bytes), name);
+        const std::vector<std::string> expected = {DecodeWarningText(TDecodeWarning::TiffUnreadable)};
+        EXPECT_EQ(ExpectSameOnBothRoads(folder.Write(name, bytes), name), expected) << name;
     }
 }
 
